Summarize cannot cope with a stored level event that lacks its level or its result, although StoredRequest allows both to be missing. If the level is missing, or if none of a level's events has a result, Summarize throws and the whole summary is lost. If only some of a level's events lack a result, those events are wrongly reported as losses.

Level results should count just the events that have both a level and a result. A level with no known result should be left out. Such events should stay stored, and summaries of complete events should not change.

The level part of Summarize groups level-event rows by level and reads three columns: the level, SUM(level_success) and COUNT(*). It passes the first to std::stoi and the other two to std::stoll, then takes losses as the count minus the wins. This is correct only if both level and level_success are set in every row. The comment there says so, and it relies on the server's handler to guarantee it.

The store itself does not enforce that guarantee. StoredRequest declares level and levelSuccess as optional, AddRequest accepts such a request as it is, and the Text overloads turn nullopt into NULL. A single incomplete row is therefore legal input, and because it stays in the table, it spoils every later summary as well. The server builds its summary page directly from Summarize, so an exception there probably costs the whole page and not just the level section.

There are two separate faults. The first is parsing: NULL reaches this code as empty text, and both std::stoi and std::stoll throw std::invalid_argument on that. A group whose level is NULL fails on the first column, and a level whose results are all NULL fails on the second, because SUM over nothing but NULLs is NULL. The second fault is arithmetic: COUNT(*) counts rows whatever they contain, while SUM skips NULL, so the subtraction turns an unknown result into a loss.

Take level 6 with one win and one event without a result. The present query gives SUM 1 and COUNT(*) 2, hence 1 win and 1 loss, although nobody lost. With COUNT(level_success) the count is 1, so the result is 1 win and 0 losses. Now take level 7 with a single event that has no result. At present its SUM arrives as empty text and std::stoll throws. Afterwards the wins read as nullopt, the loop skips level 7, and the other levels are still reported.

For the parsing fault I want a counterpart to Text: a small function, Number, that gives nullopt for empty text and otherwise calls std::stoll as before. A WHERE clause with two IS NOT NULL conditions would also repair this query, and it would be shorter. However, it would leave the same trap for the next aggregate someone writes, and the comment above Count already has to warn about it. Reading NULL safely in one place removes the need for that warning. The arithmetic fault still has to be fixed in the SQL, since the loop only sees totals.

Count should use the same function and return 0 for NULL, which matches what it already returns for a failed query or an empty result. Its comment has to change accordingly, and so does the remark at the revenue query that Count could not parse NULL. I keep the COALESCE in that query: it is harmless and lets the query itself state that no rewarded rows means 0. The opening comment also needs correcting, because it says that nullopt stands for NULL in results too, whereas SqlRows holds plain strings and NULL comes back as empty text.

A level without any known result could instead appear with 0 wins and 0 losses. I prefer to leave it out, because such a line would say nothing about how players do on that level. Skipping a missing level inside the loop also works wherever the database sorts NULL. Number returns a 64-bit value while LevelResult::level is an int, so a cast is needed. It is safe because the column is written from an optional int.

A test should add a win and a result-less event for level 6, a lone result-less event for level 7, and an event with no level at all. It should expect exactly one level result, {6, 1, 0}, and a RequestCount of 4 to show that the incomplete events are still stored. A second case with one win and one loss for the same level should still give 1 and 1, which guards the normal path.

@@ -3,7 +3,7 @@
  * running of statements to a subclass. Public methods that touch the database lock _mutex and then
  * call private helpers, which expect it to be held; as the mutex is not recursive, a public method
  * must not call another one that locks. Open has to succeed before the rest is used. Parameters
- * and results travel as text, with nullopt for NULL.
+ * and results travel as text; NULL is nullopt in a parameter and empty text in a result.
  */
 #include "tools/analytics-server/SqlStore.h"
 
@@ -19,9 +19,15 @@
     return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
 }
 // The column is an INTEGER, so a win is written as 1 and a loss as 0, which lets SUM count the
-// wins.
+// wins. A missing result is written as NULL, which SUM and COUNT of the column both pass over.
 std::optional<std::string> Text(const std::optional<bool>& v) {
     return v ? std::optional<std::string>(*v ? "1" : "0") : std::nullopt;
+}
+
+// The way back from a result that can be NULL. NULL arrives as empty text, on which std::stoll
+// would throw, so it becomes nullopt and the caller decides what a missing number means.
+std::optional<std::int64_t> Number(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::int64_t>(std::stoll(text));
 }
 
 }  // namespace
@@ -91,12 +97,12 @@
     return InsertRequest(request);
 }
 
-// A failed query and an empty result both give 0. The first column must hold a number, because
-// std::stoll throws on the empty text that stands for NULL.
+// A failed query, an empty result and a NULL in the first column all give 0. Anything else in that
+// column must be a number.
 std::int64_t SqlStore::Count(const std::string& sql, const SqlParams& params) {
     auto rows = Query(sql, params);
     if (!rows || rows->empty() || rows->front().empty()) return 0;
-    return std::stoll(rows->front().front());
+    return Number(rows->front().front()).value_or(0);
 }
 
 bool SqlStore::HasUser(const std::string& userId) {
@@ -144,18 +150,24 @@
                           "GROUP BY received_hour ORDER BY received_hour",
                           {}))
         for (const auto& row : *rows) summary.heartbeatsPerHour.emplace_back(row[0], std::stoll(row[1]));
-    if (auto rows = Query("SELECT level, SUM(level_success), COUNT(*) FROM requests WHERE kind = 'level-event' "
-                          "GROUP BY level ORDER BY level",
+    // COUNT(level_success) passes over events without a result, which COUNT(*) would turn into
+    // losses.
+    if (auto rows = Query("SELECT level, SUM(level_success), COUNT(level_success) FROM requests "
+                          "WHERE kind = 'level-event' GROUP BY level ORDER BY level",
                           {}))
         for (const auto& row : *rows) {
+            // The level is NULL for events that came without one, and the SUM is NULL when no
+            // event of the level has a result. Neither says anything about a level, so both are
+            // left out.
+            const auto level = Number(row[0]);
+            const auto wins = Number(row[1]);
+            if (!level || !wins) continue;
             // Two requests for level 6, one won and one lost, give SUM 1 and COUNT 2, hence 1 win
-            // and 2 - 1 = 1 loss. This needs level and level_success set in every level-event row,
-            // as the server's handler does.
-            const std::int64_t wins = std::stoll(row[1]);
-            summary.levelResults.push_back({std::stoi(row[0]), wins, std::stoll(row[2]) - wins});
+            // and 2 - 1 = 1 loss. A third one without a result changes neither number.
+            summary.levelResults.push_back({static_cast<int>(*level), *wins, std::stoll(row[2]) - *wins});
         }
     summary.rewardedAds = Count("SELECT COUNT(*) FROM requests WHERE kind = 'rewarded'", {});
-    // SUM over no rows is NULL, which Count could not parse; COALESCE turns it into 0.
+    // SUM over no rows is NULL; COALESCE lets the query itself answer 0.
     summary.revenueMicros = Count("SELECT COALESCE(SUM(revenue_micros), 0) FROM requests WHERE kind = 'rewarded'", {});
     return summary;
 }
